The zoom box reads typed text only as a percentage. Someone working on a scale drawing thinks in scales, but typing 1:2 is refused with advice to type a percentage, so they have to work out 50% themselves.

Please let the zoom box also accept a scale of two numbers with a colon between them, where 1:2 means 50% and 2:1 means 200%. Spaces around either number are fine. The existing zoom range applies to scales too. A scale whose second number is missing, zero or negative is refused with the existing percentage message. Percentages keep working as they do now, and the zoom still displays as a percentage.

`getObjectValue` knows one form of input. It trims spaces and tabs, drops one trailing percent sign, trims the end again, and gives what is left to `std::strtod`. The number has to use up the whole text, and the result is divided by 100 to get the factor. For "1:2", `strtod` reads 1 and stops at the colon, so `*end` is not the terminator and the entry is refused with "Type the zoom as a percentage, such as 150%." The user's meaning is clear, yet the parser has no rule for it.

A scale is a natural second form because it already is a zoom factor: the first number divided by the second. The colon also makes it unambiguous. No text with a colon in it passes today, because `strtod` cannot read past a colon and the whole-text check then fails. So accepting some of those texts takes no meaning away from a percentage that works now. A suffix such as "2x" would be less safe, since the comment in the present code names "12x" as an example of text that is refused, and I want that to stay true.

A scale needs the same two operations as a percentage, trimming and reading a whole number, but it needs them once per side of the colon. Copying the loops and the `strtod` check would give three versions of one rule. I therefore move them into small file-local functions, `trimmed` and `wholeNumber`, and put the choice between the two forms in `zoomFromText`. That function returns an optional factor, so `getObjectValue` is left with one question about readability and then its range check. The optional needs `<optional>` among the includes.

Signs and zero need care. If I only divided, "-1:-2" would come out as 0.5 and be accepted, which is nonsense for a scale. "1:0" would divide by zero. Requiring the second number to be greater than zero settles both, and writing it as `!(*actual > 0)` also catches a second number that `strtod` reads as not-a-number. These entries count as unreadable and get the percentage message. The first number needs no such rule: "0:2" gives 0 and "-1:2" gives -0.5, and both fall below the minimum in the range check that follows.

Two sample entries show the difference. "1:2" is refused today; with the new code the sides read as 1 and 2 and the factor is 0.5. " 150 % " is trimmed to "150 %", loses its sign and the space before it, and gives 1.5 both now and afterwards. "3:" has an empty second side, which `wholeNumber` rejects, so it is still refused. "1:2:3" splits at the first colon and leaves "2:3" as the second side, which is not a whole number either. "1:2%" fails for the same reason, because the percent sign is dropped only when there is no colon.

The range check stays where it is and now receives the factor from either form. "1:20" is 0.05, the same 5% that the comment there calls the smallest zoom, so the existing tolerance covers it just as it covers a typed 5%. "1:1000" is 0.001 and gets the out-of-range message, not the one about percentages, which is right because the text was readable. That message gives its bounds as percentages, and I leave it so, since percentages are what the box displays.

I considered changing the refusal text to mention scales as well. It is the English key passed to `ZDLocalized`, so new wording would probably lose its existing translations until the string tables caught up. The present sentence is still correct advice, so I keep it. Display does not change either: `stringForObjectValue` goes through `ZDZoomPercentText`, and an accepted "1:2" then shows as 50%.

The comment at the top of the file describes the conversion purely in terms of percentage text, so it should mention the scale. Its promise that a refused entry leaves the caller's value alone must still hold. It does, because the new functions return their result and never touch `value`, and `getObjectValue` returns false before going further when there is no factor. The class comment in the header also speaks only of percentages; it will be incomplete but not harmful, and it can be extended separately.

Tests should pin that "1:2", " 1 : 2 " and "2:1" give 0.5, 0.5 and 2, provided 200% lies within the canvas maximum, which I still have to check. They should also pin that "1:", ":2", "1:0", "-1:-2", "1:2:3" and "1:2%" are refused with the percentage message and leave the value as it was. "1:1000" should give the range message. "150", "150%" and "150 %" should still give 1.5, and "12x" should still be refused, to show that the shared helpers kept the old rules.

@@ -1,13 +1,14 @@
 /*
- * Converts between zoom factors and percentage text, a factor of 1 being 100%. Parsing works on a
- * trimmed copy and assigns the output value only on success, so a refused entry leaves the
- * caller's value as it was.
+ * Converts between zoom factors and percentage text, a factor of 1 being 100%. Parsing also takes
+ * a scale, "1:2" being 50%. It works on a trimmed copy and assigns the output value only on
+ * success, so a refused entry leaves the caller's value as it was.
  */
 #include "control.subproj/ZDZoomFormatter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "canvas/GraphicView.h"
 #include "control.subproj/ZDStringFormat.h"
@@ -42,26 +43,55 @@
     return message;
 }
 
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string trimmed(std::string s) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.front())) s.erase(0, 1);
+    while (!s.empty() && blank(s.back())) s.pop_back();
+    return s;
+}
+
+// The number that text spells. It must use up the whole text: "12x" stops at the x and gives
+// none, as does empty text.
+std::optional<double> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// The zoom factor that typed text stands for: a scale, shown size to actual size ("1:2" is 50%),
+// or a percentage with or without its sign. None when the text is neither.
+std::optional<double> zoomFromText(const std::string& string) {
+    std::string s = trimmed(string);
+    if (std::size_t colon = s.find(':'); colon != std::string::npos) {
+        const std::optional<double> shown = wholeNumber(trimmed(s.substr(0, colon)));
+        const std::optional<double> actual = wholeNumber(trimmed(s.substr(colon + 1)));
+        // Zero cannot divide, and two minus signs would cancel out into a valid zoom.
+        if (!shown || !actual || !(*actual > 0)) return std::nullopt;
+        return *shown / *actual;
+    }
+    if (!s.empty() && s.back() == '%') s = trimmed(s.substr(0, s.size() - 1));
+    const std::optional<double> percent = wholeNumber(s);
+    if (!percent) return std::nullopt;
+    return *percent / 100;
+}
+
+}  // namespace
+
 std::string ZDZoomFormatter::stringForObjectValue(const fnd::Value& value) const {
     return value.isNumber() ? ZDZoomPercentText(value.realValue(0)) : std::string();
 }
 
 bool ZDZoomFormatter::getObjectValue(fnd::Value& value, const std::string& string, std::string* error) const {
-    std::string s = string;
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front())) s.erase(0, 1);
-    while (!s.empty() && blank(s.back())) s.pop_back();
-    if (!s.empty() && s.back() == '%') s.pop_back();
-    while (!s.empty() && blank(s.back())) s.pop_back();
-    char* end = nullptr;
-    const double percent = s.empty() ? 0 : std::strtod(s.c_str(), &end);
-    // The number must use up the whole text: "12x" stops at the x and is refused, as is text with
-    // nothing left after trimming.
-    if (s.empty() || !end || *end != '\0') {
+    const std::optional<double> typed = zoomFromText(string);
+    if (!typed) {
         if (error) *error = ZDLocalized("Type the zoom as a percentage, such as 150%.");
         return false;
     }
-    const double zoom = percent / 100;
+    const double zoom = *typed;
     // A hair of tolerance: 5% is the smallest zoom, whatever its rounding.
     const double min = static_cast<double>(ZDMinZoom) * (1 - 1e-6), max = ZDMaxZoom * (1 + 1e-9);
     if (!std::isfinite(zoom) || zoom < min || zoom > max) {
